Removing an axis mapping is documented to leave learning untouched, yet the console mapping tests do not check a removal while an axis is armed. An operator may clear an axis in the middle of teaching, and losing or prolonging the learning window there would go unnoticed. Please cover removal of another axis and of the armed axis itself, through to the learned channel.

ConsoleMapping promises that removeMapping() clears an axis from 0 to 7 and leaves learning untouched. The slots around this place deal with taking over a channel, arming a second axis and letting the window run out, and none of their names speaks of a removal during learning. If removeMapping() also stopped the learning timer, reset the armed axis or started the window again, these cases would probably still pass. Calls to removeMapping() elsewhere in the tests probably happen while no axis is armed, so they would not reveal it either.

Two removals matter. Removing a different axis is the ordinary one: x already has a channel, z is being taught, and x is cleared. Removing the armed axis is the more tempting one to get wrong, because it looks reasonable to treat it as cancelling the learning. The documented rule says otherwise, so z must stay armed and still take the next channel at full deflection. Both removals share the same preparation and the same end, so I prefer one data-driven test with two rows to two nearly equal functions. Each row gives the axis to remove and the channel x should hold afterwards.

In both rows x first learns channel 8 from 4.5 volts, and the channel goes back to 2.5 volts so that z cannot pick it up. Then z is armed as axis 2. In the first row axis 0 is removed, so x must have index -1 both in memory and under consolemapping/x/index. In the second row axis 2 is removed, and x must keep 8 in both places. After either removal mappingAxis() must still be 2, and 4.5 volts on channel 3 must give z index 3 and return mappingAxis() to -1. Today no such sequence is run around this place; with the new rows a removal that disarmed z would fail at the first mappingAxis() comparison.

Checking only that some time is left would miss a removal that restarts the window. I therefore set the window to 600000 ms, wait 300 ms after arming z, and read learningRemaining() just before the removal. The value afterwards must be positive and no larger than that reading. Equality has to be allowed, because the two readings may fall within the same millisecond. A restarted window would have about 300 ms more left and would fail. The long window also means that a slow machine cannot let it expire during the test.

The x channel is compared once more after z has learned, since taking channel 3 has no reason to disturb an axis on channel 8 or to bring back a removed one. I leave the newData signal out: the documentation does not say whether a removal emits it, and a test should not fix behaviour that is not promised. The test needs only its two slot declarations and their definitions, and the program itself stays as it is.

@@ -72,6 +72,8 @@
     void takingAChannelClearsOtherAxes_data();
     void takingAChannelClearsOtherAxes();
     void armingAnotherAxisRestartsTheWindow();
+    void removingAMappingLeavesLearningArmed_data();
+    void removingAMappingLeavesLearningArmed();
     void timeoutLeavesTheAxisUnmapped();
     void partialOrStrangeSettingsLoad_data();
     void partialOrStrangeSettingsLoad();
@@ -230,6 +232,44 @@
     QVERIFY(!world.mapping.isMapped(0));
     // With no axis armed there is no time left to tell, and -1 says so.
     QCOMPARE(world.mapping.learningRemaining(), -1); // stopped
+}
+
+// Removing a mapping is not a way to cancel learning: z stays armed in the same window, whether
+// the removal names x or z itself.
+void TestConsoleMapping::removingAMappingLeavesLearningArmed_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("xChannel");
+    QTest::newRow("another axis") << 0 << -1;
+    QTest::newRow("the armed axis") << 2 << 8;
+}
+
+void TestConsoleMapping::removingAMappingLeavesLearningArmed()
+{
+    QFETCH(int, removed);
+    QFETCH(int, xChannel);
+    MappingWorld world;
+    world.mapping.startMapping(0);
+    world.step({"volts 8 4.5"});
+    world.step({"volts 8 2.5"});
+    QCOMPARE(world.mapping.entry(0).index, 8);
+
+    world.mapping.setLearningWindow(600000);
+    world.mapping.startMapping(2);
+    // Lets part of the window pass, so that a restart would show as more time left.
+    QTest::qWait(300);
+    const int leftBefore = world.mapping.learningRemaining();
+    world.mapping.removeMapping(removed);
+    const int leftAfter = world.mapping.learningRemaining();
+    QCOMPARE(world.mapping.mappingAxis(), 2);
+    QVERIFY(leftAfter > 0 && leftAfter <= leftBefore);
+    QCOMPARE(world.mapping.entry(0).index, xChannel);
+    QCOMPARE(storedValue("consolemapping/x/index").toInt(), xChannel);
+
+    world.step({"volts 3 4.5"});
+    QCOMPARE(world.mapping.entry(2).index, 3);
+    QCOMPARE(world.mapping.mappingAxis(), -1);
+    QCOMPARE(world.mapping.entry(0).index, xChannel);
 }
 
 // The axis has channel 10 before it is armed again. When the window ends without a deflection,
